The reader window's tests exercise a failed page download in one way only: the site closes the connection without an answer, and a stored copy is there to fall back on. A page cut off half way, a server error, and a failure with no stored copy are not covered. Neither are keys and clicks made while a page is still downloading, nor Esc, which gives the download up. Please cover these cases, including that a stored copy survives byte for byte and that a later visit recovers. Readers on poor connections depend on this behaviour.

The test aFailedDownloadShowsTheCachedCopy is where this file looks at a download that goes wrong. It stores a copy of page 30, tells the site to apply "drop,pages=30", turns the reader to page 30, and then checks the request log, PagePath and the picture. That is a sound check, but it covers a single kind of failure and a single starting situation.

The kind of failure matters because a dropped connection is the easiest one to survive. No byte of the page arrives, so nothing can overwrite the stored file by mistake. With a truncated answer, part of a real page has already been handed over when the connection closes, and a careless writer would leave half a JPEG under the page's name. A 503 is different again, because a complete answer arrives and has to be rejected for its status. HttpClient documents both as a TransferError, so the reader should treat them like the drop.

I therefore turn the existing test into a data-driven one with three rows: "drop,pages=30", "truncate,pages=30" and "status=503,pages=30". The alternative is three separate functions, but their bodies would be identical except for the fault text. Rows also keep the present case intact, since the first row passes exactly the string that is parsed today.

There are two faults that I deliberately leave out: the empty body and the web page sent with status 200. HttpClient returns an error page such as a 404 like any other body, so what happens to such an answer is decided further on, in the code that stores the page. I would have to check that code before stating an expectation, and a test that guesses is worse than none.

The picture comparison in the existing test also has a weakness. The stored copy is written with PageImages::write(pageFile(30)), that is, with the default variant 0. The opening pages probably carry the same picture, in which case a box that still shows page 0 would satisfy the comparison for page 30. Writing the copy as variant 1 gives it another blue, so the comparison can tell the fallback from a box that never changed.

Looking at the picture is still not enough to prove that the copy was left alone. The expected band is computed from the file as it is after the failure, so a file replaced by some other readable picture would be compared with itself. I read the copy's bytes before the reader opens and compare them again after the turn. For the truncated row this is the check that matters most: today nothing would notice a changed file as long as box and file agree.

I also check that FetchFailure is not empty. ReaderPageState describes this field as the reason why the last fetch failed, and says that nothing shows it to the user. It is therefore the direct evidence that the reader took the answer for a failure, rather than storing a page that happened to look right. I do not compare its wording, because that belongs to the transfer code.

The second gap is a failure with no copy to fall back on. For that I use page 19 with "truncate,pages=19" and write no file for it. The turn should leave the title on page 19, an empty box, a FetchFailure that is not empty, and no file for page 19. With no stored file beforehand, a leftover half page cannot be confused with anything else. The same test then clears the fault, goes to page 18 and back to 19, and expects an empty FetchFailure, the site's bytes on disk and the page in the box. The detour over page 18 is needed because a scroll bar set to the value it already has emits no change.

The third gap is what the user does during the download. BusyState says that key and mouse input is refused, not queued, and that Esc is the one key that gives the download up. Near these lines the file only covers a close that arrives while the page is downloaded. To send input at the right moment, a test needs a turn that returns before the download ends, whereas turnTo() waits. I add startTurnTo(), which sets the page bar and returns whether the program is busy. Its result is worth verifying, because input sent when nothing is awaited would prove nothing.

Another way would be to post the events before calling turnTo(), as one would for a close event. For key presses that is awkward: QTest::keyClick sends its events at once, and with a posted event one cannot easily see that it arrived during the wait. Starting the turn, sending the input and then waiting reads in the order in which the user acts. A delay of 300 milliseconds on page 19 keeps the download open, and a second isBusy() check after the input confirms that it was still under way.

For refused input, take Page Down, Down and a click on esci while page 19 is awaited. If the keys were obeyed, the page bar would go to 20 and the band to 40, and the click would unload the reader. The test expects the reader still loaded, VScroll2 at 19, VScroll at 0, and a single request for page 19 in the log. It waits for the download and for background decoding first, so input that had merely been queued would have had its chance to act. Then one more Down moves the band to 40, which shows that the same key works again once the download is over.

For Esc, page 19 gets a stored copy in variant 1 before the reader opens. The key is pressed during the delay, and the test then waits for the download to end. The reader should still be loaded, on page 19, with PagePath naming the stored file and its bytes unchanged. The bytes are what gives the test its force: if Esc did nothing, the download would finish after the delay and replace the copy with the site's page. I do not check the request log here, because giving up at once may happen before the request reaches the site.

All of this fits the fixture as it stands. The new tests write only page files with the names that pageFile() gives, and their faults are set on the same site_ object as before. The one include I add is forms/BusyState.h, because the file now names BusyState itself and should not rely on Downloads.h to bring it in. The comment at the top says that tests turn with turnTo(), which waits, so it also has to mention the turn that does not.

No existing expectation is loosened. The check that the requests for page 30 make up the whole log stays, and it leaves the number of attempts open for the new rows just as it does for the drop. What remains to be confirmed by running the tests is that the page-storing code keeps an unfinished download away from the page's own name. Installation mentions temporary page files, so this is probably the case, and the two truncated cases would expose it if it were not.

@@ -5,7 +5,8 @@
  * cleanup() unloads the windows before it deletes the pages. Later pages come from a local
  * PublisherSite, whose request log shows what was downloaded. Page changes and decoding end
  * asynchronously, so tests turn with turnTo() and look through shown(), which wait, and call
- * settle() when background decoding must be over.
+ * settle() when background decoding must be over. startTurnTo() does not wait: it is for what the
+ * user does while a page is still being downloaded.
  */
 #include "PageRenderer.h"
 #include "PublisherSite.h"
@@ -13,6 +14,7 @@
 #include "app/Installation.h"
 #include "display/PageBox.h"
 #include "display/PagePicture.h"
+#include "forms/BusyState.h"
 #include "forms/FormWidget.h"
 #include "forms/ScrollBarStyle.h"
 #include "forms/Twips.h"
@@ -76,6 +78,13 @@
     // below.
     dati().VScroll2()->setValue(page);
     return Downloads::settle();
+}
+
+// Turns the reader to `page` and returns while its download is still awaited; false when no
+// download is awaited. The caller waits for the end with Downloads::settle().
+bool startTurnTo(int page) {
+    dati().VScroll2()->setValue(page);
+    return BusyState::instance().isBusy();
 }
 
 QString bookPageRequest(int page) {
@@ -409,11 +418,20 @@
                 kSamePicture);
     }
 
+    void aFailedDownloadShowsTheCachedCopy_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no answer") << "drop,pages=30";
+        QTest::newRow("half the page") << "truncate,pages=30";
+        QTest::newRow("server error") << "status=503,pages=30";
+    }
     void aFailedDownloadShowsTheCachedCopy() {
+        QFETCH(QString, fault);
         // init() writes no page beyond 18, so the copy the reader is to fall back on is put there
-        // first.
-        QVERIFY(PageImages::write(pageFile(30)));
-        site_.addFault(*SiteFault::parse(QStringLiteral("drop,pages=30")));
+        // first. Variant 1 gives it another colour than the opening pages have, so that a box
+        // still showing page 0 is not taken for it.
+        QVERIFY(PageImages::write(pageFile(30), PageImages::kPageSize, 1));
+        const QByteArray copy = TestFiles::read(pageFile(30));
+        site_.addFault(*SiteFault::parse(fault));
         dati().show();
         QVERIFY(turnTo(30));
         const QStringList requests = site_.requestLog();
@@ -422,7 +440,32 @@
         // list means that no other page was asked for, while the number of attempts stays open.
         QCOMPARE(requests.filter(bookPageRequest(30)), requests);
         QCOMPARE(dati().pageState().PagePath, pageFolderFile(30));
+        QVERIFY(!dati().pageState().FetchFailure.isEmpty());
+        // The picture below is compared with the file as it is now, so the file itself has to be
+        // the copy still.
+        QCOMPARE(TestFiles::read(pageFile(30)), copy);
         QVERIFY(PageImages::meanDifference(shown(), expectedBand(pageFile(30), 0)) < kSamePicture);
+    }
+
+    // Without a copy to fall back on the box is empty, and the half page that
+    // came is not left behind as the page's file; the next visit downloads it.
+    void aFailedDownloadWithoutACopyLeavesTheBoxEmptyUntilTheNextVisit() {
+        site_.addFault(*SiteFault::parse(QStringLiteral("truncate,pages=19")));
+        dati().show();
+        QVERIFY(turnTo(19));
+        QCOMPARE(dati().widget()->windowTitle(),
+                 book().Title + kTitleTail + QStringLiteral(" 19 di  359)"));
+        QVERIFY(dati().Image1()->shownImage().isNull());
+        QVERIFY(!dati().pageState().FetchFailure.isEmpty());
+        QVERIFY(!QFile::exists(pageFile(19)));
+
+        site_.clearFaults();
+        QVERIFY(turnTo(18));
+        QVERIFY(turnTo(19));
+        QVERIFY(dati().pageState().FetchFailure.isEmpty());
+        QCOMPARE(TestFiles::read(pageFile(19)), site_.pageImage(1, 19));
+        settle();
+        QVERIFY(PageImages::meanDifference(shown(), expectedBand(pageFile(19), 0)) < kSamePicture);
     }
 
     void aBookWithOnePageCannotTurn() {
@@ -683,6 +726,44 @@
         // merely put off.
         dati().widget()->close();
         QVERIFY(!dati().isLoaded());
+    }
+
+    // Keys and clicks made while the page is downloaded are refused, not put
+    // off until the download has ended.
+    void inputDuringADownloadIsRefused() {
+        site_.addFault(*SiteFault::parse(QStringLiteral("delay=300,pages=19")));
+        dati().show();
+        QVERIFY(startTurnTo(19));
+        QTest::keyClick(dati().esci(), Qt::Key_PageDown);
+        QTest::keyClick(dati().esci(), Qt::Key_Down);
+        QTest::mouseClick(dati().esci(), Qt::LeftButton);
+        // The download is still awaited, so all of the input came during it.
+        QVERIFY(BusyState::instance().isBusy());
+        QVERIFY(Downloads::settle());
+        settle();
+        QVERIFY(dati().isLoaded());
+        QCOMPARE(dati().VScroll2()->value(), 19);
+        QCOMPARE(dati().VScroll()->value(), 0);
+        QCOMPARE(site_.requestLog(), QStringList{bookPageRequest(19)});
+        // The same key works again now.
+        QTest::keyClick(dati().esci(), Qt::Key_Down);
+        QCOMPARE(dati().VScroll()->value(), 40);
+    }
+
+    void escGivesTheDownloadUpAndShowsTheCachedCopy() {
+        QVERIFY(PageImages::write(pageFile(19), PageImages::kPageSize, 1));
+        const QByteArray copy = TestFiles::read(pageFile(19));
+        site_.addFault(*SiteFault::parse(QStringLiteral("delay=300,pages=19")));
+        dati().show();
+        QVERIFY(startTurnTo(19));
+        QTest::keyClick(dati().esci(), Qt::Key_Escape);
+        QVERIFY(Downloads::settle());
+        QVERIFY(dati().isLoaded());
+        QCOMPARE(dati().pageState().CurrentPage, qint16(19));
+        QCOMPARE(dati().pageState().PagePath, pageFolderFile(19));
+        // A download that went on after Esc would have replaced the copy.
+        QCOMPARE(TestFiles::read(pageFile(19)), copy);
+        QVERIFY(PageImages::meanDifference(shown(), expectedBand(pageFile(19), 0)) < kSamePicture);
     }
 
     // ---- keys, wheel, buttons -----------------------------------------------
